The SplitChangeLine tests claim that the device and the detail of a split both lie inside the line's own buffer, but they test only one bound for each, and only after reading both texts. The tight-buffer test checks merely whether a split comes back, so a detail pointing past the terminator passes there. Make the tests report any returned text that starts outside its line, before reading it. The tight-buffer test should also compare both texts, and cover lines whose RFC 3339 or RFC 5424 layout puts the device in an earlier field.

split_change_line hands back two pointers, device and detail, and the header promises that both lie inside the line. The table test states that promise in a comment, but the two checks under it cover only half of it. One says that device is not before the start of the buffer, and the other says that detail is not after its end. Nothing checks that device is not after the end or that detail is not before the start.

The order is wrong as well. The loop passes split->device and split->detail to show first, which builds a std::string from each pointer, and only afterwards asks where the pointers lie. If one of them is wild, the test reads through it before the bounds check has a chance to speak. The result is then a crash or an ASan abort, and the remaining cases never run.

The missing lower bound on detail matters in practice. Take "Mar 3 10:15:02 edge1", where the expected detail is empty. A split that returned a pointer to a static empty string would satisfy the text comparison, because both sides show as empty. It would also satisfy EXPECT_LE whenever static storage sits below the buffer in memory, which is common. With both bounds in place, that pointer is reported as lying outside the line.

The tight-buffer test has a wider hole. It allocates exactly strlen + 1 bytes so that ASan catches a read past the NUL, but it then looks only at has_value(). For "a b c d" the allocation is 8 bytes and the terminator is at offset 7. The likeliest mistake is to step over the byte that ends the device even when that byte is the terminator, which puts detail at offset 8. Today that passes, because has_value() is true as expected and nobody reads detail. With the bounds check, offset 8 is greater than the line size of 7, so the case fails with a clear message. A correct detail at offset 7 is accepted and compares equal to the empty text.

I want both tests to apply the same check, so I put it in one helper, expect_split, which takes the split, the split_case and the start of the line. It asserts that both pointers lie in the line, and only then compares the texts. A fatal assertion in a void helper returns from that helper alone, so the loop goes on to its next case. The SCOPED_TRACE in each loop names the line, since the failure location itself is now in the helper.

Simply moving the existing EXPECT_GE and EXPECT_LE up and adding their counterparts is the smaller option, but I don't like it for two reasons. Built-in comparison of pointers into different objects has an unspecified result, whereas std::less_equal gives a total order over pointers. GoogleTest also prints a char pointer together with the text behind it, so a failing comparison would read through the very pointer that it rejects. A bool from points_into, checked with ASSERT_TRUE, avoids both problems. The terminator itself has to count as inside, because that is where an empty detail belongs when the device ends the piece.

The tight-buffer test can reuse split_case, so each line states its expected device and detail next to it. The six existing texts stay, with the same expectation about whether a split exists. I add "a b c d\n", where the line end is the last byte before the terminator, and "a b c d e", where there is a real detail to read up to the end of the allocation. I keep EXPECT_EQ for has_value(), so one wrong case does not hide the others, and the texts are compared only when both a split and an expected device exist.

The layouts belong in this test too, because the field at which reading must stop depends on them. device_field gives 2 for rfc3339 and 3 for rfc5424, so a piece may end right after the second or third field and still name a device. For each of the two I use the timestamp form that line_layout.h documents, once with only the trailing space, which must give no split, and once with "edge1" as the last field, which must give that device and an empty detail.

From the header's contract I expect all of this to hold for split_change_line as it stands, so this sharpens the tests and does not fix the splitter. The helpers need std::size_t and std::less_equal, and the file already uses std::optional without including its header directly, so I include cstddef, functional and optional. The checks do not measure where each text ends by itself; the comparison with the expected text covers that once the start is known to be valid.

@@ -2,8 +2,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstring>
+#include <functional>
 #include <memory>
+#include <optional>
 #include <string>
 
 #include "support/show.h"
@@ -18,6 +21,23 @@
 };
 
 using testing::show;
+
+// Whether `text` points at one of the `size` bytes at `line` or at the
+// terminator after them. std::less_equal also orders pointers that lie outside
+// the line, and a bool keeps a failure message from reading through them.
+bool points_into(const char* text, const char* line, std::size_t size) {
+  const auto not_after = std::less_equal<const char*>{};
+  return not_after(line, text) && not_after(text, line + size);
+}
+
+// Checks the split of `c.line`, whose buffer starts at `line`. Both texts must
+// lie inside that buffer, and neither is read before that is known.
+void expect_split(const split_line& split, const split_case& c, const char* line) {
+  ASSERT_TRUE(points_into(split.device, line, c.line.size())) << "device outside the line";
+  ASSERT_TRUE(points_into(split.detail, line, c.line.size())) << "detail outside the line";
+  EXPECT_EQ(show(split.device), show(*c.device));
+  EXPECT_EQ(show(split.detail), show(c.detail));
+}
 
 TEST(SplitChangeLine, CutsTheFourthFieldAndTheRest) {
   const split_case cases[] = {
@@ -57,22 +77,36 @@
     SCOPED_TRACE(show(c.line));
     ASSERT_EQ(split.has_value(), c.device.has_value());
     if (!split) continue;
-    EXPECT_EQ(show(split->device), show(*c.device));
-    EXPECT_EQ(show(split->detail), show(c.detail));
-    // Both texts lie inside the line's own buffer.
-    EXPECT_GE(split->device, buffer.data());
-    EXPECT_LE(split->detail, buffer.data() + buffer.size());
+    expect_split(*split, c, buffer.data());
   }
 }
 
 TEST(SplitChangeLine, StopsAtTheTerminatorOfATightBuffer) {
   // Exactly sized allocations, so that a read past the NUL shows under ASan.
-  for (const char* text : {"a", "a b", "a b c", "a b c d", "a b c ", " "}) {
-    const std::size_t n = std::strlen(text) + 1;
+  const split_case cases[] = {
+      {"a", std::nullopt, ""},
+      {"a b", std::nullopt, ""},
+      {"a b c", std::nullopt, ""},
+      {"a b c ", std::nullopt, ""},
+      {" ", std::nullopt, ""},
+      // The detail is empty at the terminator, not past it.
+      {"a b c d", "d", ""},
+      {"a b c d\n", "d", ""},
+      {"a b c d e", "d", "e"},
+      // The device is field 2 or field 3 in these layouts.
+      {"2026-12-13T03:00:00.123+00:00 ", std::nullopt, ""},
+      {"2026-12-13T03:00:00.123+00:00 edge1", "edge1", ""},
+      {"<189>1 2026-12-13T03:00:02Z ", std::nullopt, ""},
+      {"<189>1 2026-12-13T03:00:02Z edge1", "edge1", ""},
+  };
+  for (const auto& c : cases) {
+    const std::size_t n = c.line.size() + 1;
     std::unique_ptr<char[]> line(new char[n]);
-    std::memcpy(line.get(), text, n);
+    std::memcpy(line.get(), c.line.c_str(), n);
     const auto split = split_change_line(line.get());
-    EXPECT_EQ(split.has_value(), std::string(text) == "a b c d") << text;
+    SCOPED_TRACE(show(c.line));
+    EXPECT_EQ(split.has_value(), c.device.has_value());
+    if (split && c.device) expect_split(*split, c, line.get());
   }
 }
 
